In the recordset, the rule for reading each kind of value is written down three times: once for a plain row read, once for binding a block of rows, and once for decoding a bound block. Only a comment asks that they agree. If one is changed without the others, a field could be converted differently, or decoded from the wrong bytes, depending on whether its rows came in blocks. Give each kind one definition that both read paths use. Values, NULLs, text kinds, failures and error messages must stay as they are now.

A value can reach the caller in two ways. ReadField fetches one field of the current row with SQLGetData, and ReadBlockValue takes it from an array that the driver has already filled. The same GetFieldValueAs call serves both, and callers such as the data row reader open their recordsets in blocks and simply ask for fields. The result must therefore not depend on the path, and I want the code itself to guarantee that.

At present the guarantee rests on three switches over FetchAs. ReadField names a C type, a buffer type and a DBVariant factory for each kind. FixedBoundForm names the C type again, with a sizeof for the array slot. ReadBlockValue names the buffer type and the factory again. The comment above FixedBoundForm says that its C types must stay those ReadField asks for, or a block would convert a value differently. Nothing checks that.

The three switches agree today, so I am not correcting a wrong result. The risk lies in the next change to a kind. If someone moves FetchAs::Single to SQL_C_DOUBLE in ReadField and forgets the other two places, both paths still compile and plausibly return slightly different numbers. A mismatch between FixedBoundForm and ReadBlockValue is worse: with a slot of four bytes and a decoder that reads eight, each value would be built partly from its neighbour.

Four facts belong to a fixed-size kind: the C type, the width, the type of the bytes and the factory that makes the variant. BoundForm already carries the first two. I add a function pointer, decode, which covers the other two, and a single function, FormOf, which returns the complete form for a FetchAs. ReadField, BoundFieldForm and, through the stored form, ReadBlockValue then all draw on the same entry.

I build the fixed entries with a small template, FixedForm, which takes the value type and the factory as template arguments. Its width is sizeof(T) and its decoder copies a T, so the slot size and the number of bytes decoded cannot drift apart. The C type remains a separate argument, because ODBC relates it to the C++ type only by convention. That pairing still needs a careful eye, but it now stands once, on one line per kind.

I considered leaving the switches alone and adding a test that compares the two paths kind by kind. Such a test is useful, but it finds a mismatch only for the kinds and values it happens to contain. The other alternative is to make the plain path bind a one-row array and decode through ReadBlockValue. That would change how the driver is called for each plain row, and it does not suit long texts, which have to be read in pieces.

Text and binary values do not fit the fixed scheme, because their length comes with the data. Their forms have no decoder and a width of 0. In ReadField a null decode means the value goes through ReadLongData with the C type of the form, which is SQL_C_CHAR or SQL_C_BINARY as before. The variant kind is still Binary for binary data, WideString for a wide text and NarrowString otherwise.

The plain path now needs a buffer that suits every fixed kind, where each case used to declare its own variable. I use a zeroed byte array of sizeof(SQL_TIMESTAMP_STRUCT) bytes, aligned to std::max_align_t because the driver writes its own types through the pointer. A static_assert in FixedForm rejects any kind that would not fit. The buffer length passed to SQLGetData is form.width, which equals the sizeof of the variable used before.

Take a smallint field holding 1250. Today the plain path asks for SQL_C_SSHORT into an SQLSMALLINT and calls MakeShort, while a block gives each row two bytes, so the row at index 3 is read from byte 6 and also passed to MakeShort. With the new lines both paths use the form made of SQL_C_SSHORT, a width of 2 and a decoder that ends in MakeShort. The result is a Short of 1250 either way, exactly as now.

A bit and a timestamp need one step more than a cast. A bit of 1 becomes true through the comparison with 0, and a timestamp such as 2024-03-05 14:30:00 goes through DateTimeOf before MakeTimestamp. Today each of these steps is written in both ReadField and ReadBlockValue. I put them into BoolOf and TimestampOf, so each is written once and used as the factory of its form.

NULL handling stays where it is. On the plain path the driver may leave the buffer untouched for a NULL, so the decoder sees zeros, and ReadField then replaces the result with MakeNull. For a NULL timestamp this means decoding an all-zero stamp first, which the present code does as well. I also keep the order on failure: the value is assigned before ok is tested, so a failed read leaves the same kind of meaningless value behind as it does today.

In ReadBlockValue the fixed kinds shrink to a single call through the pointer. The text branch stays separate, because it takes the length from the indicator and reuses the buffer of the variant it is given. That reuse matters when many rows are read in a loop, so I leave it alone. A field that is neither fixed nor text still ends in the message "No bound form of the field". The switch becomes an indirect call per value, which should cost very little beside building the variant.

BoundFieldForm needs only the new function name. It still sets the width of a text from the described column size after taking the form, so the placeholder of 0 is replaced before any array is sized. ReadBound moves above FormOf because the decoders need it, and its body does not change. The overview at the top of the file should say where both paths get their rules, since that is the first thing to know when adding a kind.

A test should open the same query once with Open and once with OpenInBlocks, read every fixed kind except UChar, which no accepted C type leads to, and a short text with GetFieldValueAs, and compare kind and value for each row. The rows should include a NULL, a negative number, a false bit and a timestamp with a time of day. Reading at least two rows matters, because a wrong width shows only from the second slot onwards. A plain binary read and a wide text through GetFieldValue should pin down the kinds of the long values. All of these checks should pass before the change as well as after it.

@@ -3,7 +3,9 @@
  * Execute makes the statement, then rows come along one of two paths, told apart by whether
  * m_block is set. On the plain path each move is one SQLFetch and fields are read with SQLGetData.
  * On the block path the driver fills bound arrays, MoveNext steps an index through them and
- * ReadBlockValue decodes from memory. A block with anything but plain values is dropped, and the
+ * ReadBlockValue decodes from memory. Both paths take the C type of a kind and its decoding from
+ * FormOf, so a value comes out the same from either.
+ * A block with anything but plain values is dropped, and the
  * plain path takes over at the next row not yet given out, which m_rowsRead tells.
  */
 #include "db/DBRecordset.h"
@@ -12,6 +14,7 @@
 #include <sqlext.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -27,11 +30,13 @@
 // alone: FetchKindForCType accepts no C type that leads to it.
 enum class FetchAs { Bool, UChar, Short, Long, Single, Double, Timestamp, Text, Binary };
 
-// The C type a field is bound in, as ReadField asks for it, and the bytes
-// one value takes; 0 bytes for a kind read row by row only.
+// How a value of one kind is read, on either path: the C type the driver converts it to, the bytes
+// one value takes, and the decoding of those bytes into a variant. A text or a binary value has no
+// `decode`, as its length comes with the data; its width is 0 until BoundFieldForm sets a text's.
 struct BoundForm {
   SQLSMALLINT cType;
   SQLLEN width;
+  DBVariant (*decode)(const unsigned char* at);
 };
 
 } // namespace recordset_fields
@@ -147,13 +152,54 @@
   return when;
 }
 
-// Reads a value of fixed size in one call. T must be the C type that belongs to `cType`, as the
-// driver writes through the bare pointer. On a NULL only the indicator tells, so callers start
-// `value` at zero.
+// The room ReadField keeps for a value of fixed size: the timestamp is the largest of them.
+constexpr size_t kFixedWidthMax = sizeof(SQL_TIMESTAMP_STRUCT);
+
+// Copies the bytes out instead of casting the pointer, since `at` points into a plain byte array
+// that holds no object of type T.
 template <class T>
-bool ReadFixed(SQLHSTMT statement, SQLUSMALLINT column, SQLSMALLINT cType, T& value, bool& isNull, OdbcError& error) {
+T ReadBound(const unsigned char* at) {
+  T value;
+  std::memcpy(&value, at, sizeof value);
+  return value;
+}
+
+DBVariant BoolOf(unsigned char bit) { return DBVariant::MakeBool(bit != 0); }
+
+DBVariant TimestampOf(const SQL_TIMESTAMP_STRUCT& stamp) { return DBVariant::MakeTimestamp(DateTimeOf(stamp)); }
+
+// The form of a kind of fixed size. T gives both the width and the bytes decoded, so the two cannot
+// differ; it must be the type that ODBC pairs with `cType`. `Make` turns a T into the variant.
+template <class T, auto Make>
+BoundForm FixedForm(SQLSMALLINT cType) {
+  static_assert(sizeof(T) <= kFixedWidthMax, "the value must fit the buffer of ReadField");
+  return {cType, sizeof(T), [](const unsigned char* at) { return Make(ReadBound<T>(at)); }};
+}
+
+// The one place that says how each kind is read. The plain path and the block path both use it, so
+// a kind changed here changes for both.
+BoundForm FormOf(FetchAs fetchAs) {
+  switch (fetchAs) {
+    case FetchAs::Bool: return FixedForm<unsigned char, &BoolOf>(SQL_C_BIT);
+    case FetchAs::UChar: return FixedForm<unsigned char, &DBVariant::MakeUChar>(SQL_C_UTINYINT);
+    case FetchAs::Short: return FixedForm<SQLSMALLINT, &DBVariant::MakeShort>(SQL_C_SSHORT);
+    case FetchAs::Long: return FixedForm<SQLINTEGER, &DBVariant::MakeLong>(SQL_C_SLONG);
+    case FetchAs::Single: return FixedForm<SQLREAL, &DBVariant::MakeSingle>(SQL_C_FLOAT);
+    case FetchAs::Double: return FixedForm<SQLDOUBLE, &DBVariant::MakeDouble>(SQL_C_DOUBLE);
+    case FetchAs::Timestamp: return FixedForm<SQL_TIMESTAMP_STRUCT, &TimestampOf>(SQL_C_TYPE_TIMESTAMP);
+    case FetchAs::Text: return {SQL_C_CHAR, 0, nullptr};
+    case FetchAs::Binary: return {SQL_C_BINARY, 0, nullptr};
+  }
+  return {SQL_C_CHAR, 0, nullptr};
+}
+
+// Reads a value of fixed size in one call. `slot` must have room for `form.width` bytes and be
+// aligned for the value, as the driver writes through the bare pointer. On a NULL only the
+// indicator tells, so callers start the slot at zero.
+bool ReadFixed(SQLHSTMT statement, SQLUSMALLINT column, const BoundForm& form, unsigned char* slot, bool& isNull,
+               OdbcError& error) {
   SQLLEN indicator = 0;
-  SQLRETURN rc = SQLGetData(statement, column, cType, &value, sizeof value, &indicator);
+  SQLRETURN rc = SQLGetData(statement, column, form.cType, slot, form.width, &indicator);
   if (!SQL_SUCCEEDED(rc)) {
     odbc::ReadDiagnostics(SQL_HANDLE_STMT, statement, error);
     return false;
@@ -168,61 +214,18 @@
                OdbcError& error) {
   bool isNull = false;
   bool ok = true;
-  switch (fetchAs) {
-    case FetchAs::Bool: {
-      unsigned char bit = 0;
-      ok = ReadFixed(statement, column, SQL_C_BIT, bit, isNull, error);
-      value = DBVariant::MakeBool(bit != 0);
-      break;
-    }
-    case FetchAs::UChar: {
-      unsigned char number = 0;
-      ok = ReadFixed(statement, column, SQL_C_UTINYINT, number, isNull, error);
-      value = DBVariant::MakeUChar(number);
-      break;
-    }
-    case FetchAs::Short: {
-      SQLSMALLINT number = 0;
-      ok = ReadFixed(statement, column, SQL_C_SSHORT, number, isNull, error);
-      value = DBVariant::MakeShort(number);
-      break;
-    }
-    case FetchAs::Long: {
-      SQLINTEGER number = 0;
-      ok = ReadFixed(statement, column, SQL_C_SLONG, number, isNull, error);
-      value = DBVariant::MakeLong(number);
-      break;
-    }
-    case FetchAs::Single: {
-      SQLREAL number = 0;
-      ok = ReadFixed(statement, column, SQL_C_FLOAT, number, isNull, error);
-      value = DBVariant::MakeSingle(number);
-      break;
-    }
-    case FetchAs::Double: {
-      SQLDOUBLE number = 0;
-      ok = ReadFixed(statement, column, SQL_C_DOUBLE, number, isNull, error);
-      value = DBVariant::MakeDouble(number);
-      break;
-    }
-    case FetchAs::Timestamp: {
-      SQL_TIMESTAMP_STRUCT stamp{};
-      ok = ReadFixed(statement, column, SQL_C_TYPE_TIMESTAMP, stamp, isNull, error);
-      value = DBVariant::MakeTimestamp(DateTimeOf(stamp));
-      break;
-    }
-    case FetchAs::Text: {
-      std::string text;
-      ok = ReadLongData(statement, column, SQL_C_CHAR, text, isNull, error);
-      value = DBVariant::MakeText(std::move(text), wide ? DBVariantKind::WideString : DBVariantKind::NarrowString);
-      break;
-    }
-    case FetchAs::Binary: {
-      std::string bytes;
-      ok = ReadLongData(statement, column, SQL_C_BINARY, bytes, isNull, error);
-      value = DBVariant::MakeText(std::move(bytes), DBVariantKind::Binary);
-      break;
-    }
+  const BoundForm form = FormOf(fetchAs);
+  if (form.decode != nullptr) {
+    alignas(std::max_align_t) std::array<unsigned char, kFixedWidthMax> slot{};
+    ok = ReadFixed(statement, column, form, slot.data(), isNull, error);
+    value = form.decode(slot.data());
+  } else {
+    DBVariantKind kind = wide ? DBVariantKind::WideString : DBVariantKind::NarrowString;
+    if (fetchAs == FetchAs::Binary)
+      kind = DBVariantKind::Binary;
+    std::string bytes;
+    ok = ReadLongData(statement, column, form.cType, bytes, isNull, error);
+    value = DBVariant::MakeText(std::move(bytes), kind);
   }
   if (!ok)
     return false;
@@ -235,24 +238,6 @@
 // UTF-8 character takes up to four) and its terminator; a text column
 // described wider than this many characters is read row by row.
 constexpr SQLULEN kBoundTextCharsMax = 255;
-
-// The C types here must stay those ReadField asks for, or a block would convert a value
-// differently from a plain read. The width 0 of a text is a placeholder that BoundFieldForm
-// replaces.
-BoundForm FixedBoundForm(FetchAs fetchAs) {
-  switch (fetchAs) {
-    case FetchAs::Bool: return {SQL_C_BIT, sizeof(unsigned char)};
-    case FetchAs::UChar: return {SQL_C_UTINYINT, sizeof(unsigned char)};
-    case FetchAs::Short: return {SQL_C_SSHORT, sizeof(SQLSMALLINT)};
-    case FetchAs::Long: return {SQL_C_SLONG, sizeof(SQLINTEGER)};
-    case FetchAs::Single: return {SQL_C_FLOAT, sizeof(SQLREAL)};
-    case FetchAs::Double: return {SQL_C_DOUBLE, sizeof(SQLDOUBLE)};
-    case FetchAs::Timestamp: return {SQL_C_TYPE_TIMESTAMP, sizeof(SQL_TIMESTAMP_STRUCT)};
-    case FetchAs::Text: return {SQL_C_CHAR, 0};
-    case FetchAs::Binary: return {SQL_C_BINARY, 0};
-  }
-  return {SQL_C_CHAR, 0};
-}
 
 // The bound form of field `index` read in `cType`; false where it has
 // none: a binary value, or a text of no width or one too wide to bind.
@@ -261,7 +246,7 @@
   // path.
   if (!FetchKindForCType(static_cast<SQLSMALLINT>(cType), fetchAs) || fetchAs == FetchAs::Binary)
     return false;
-  form = FixedBoundForm(fetchAs);
+  form = FormOf(fetchAs);
   if (fetchAs != FetchAs::Text)
     return true;
   SQLSMALLINT sqlType = 0;
@@ -278,15 +263,6 @@
   // 1021, about 1 MB for a block of 1024 rows.
   form.width = static_cast<SQLLEN>(size * 4 + 1);
   return true;
-}
-
-// Copies the bytes out instead of casting the pointer, since `at` points into a plain byte array
-// that holds no object of type T.
-template <class T>
-T ReadBound(const unsigned char* at) {
-  T value;
-  std::memcpy(&value, at, sizeof value);
-  return value;
 }
 
 } // namespace
@@ -580,26 +556,18 @@
   }
   // Values lie side by side, `width` bytes each: with a width of 41, row 3 starts at byte 123.
   const unsigned char* at = block.values.data() + current * static_cast<SQLULEN>(block.form.width);
-  switch (block.fetchAs) {
-    case FetchAs::Bool: value = DBVariant::MakeBool(at[0] != 0); return true;
-    case FetchAs::UChar: value = DBVariant::MakeUChar(at[0]); return true;
-    case FetchAs::Short: value = DBVariant::MakeShort(ReadBound<SQLSMALLINT>(at)); return true;
-    case FetchAs::Long: value = DBVariant::MakeLong(ReadBound<SQLINTEGER>(at)); return true;
-    case FetchAs::Single: value = DBVariant::MakeSingle(ReadBound<SQLREAL>(at)); return true;
-    case FetchAs::Double: value = DBVariant::MakeDouble(ReadBound<SQLDOUBLE>(at)); return true;
-    case FetchAs::Timestamp:
-      value = DBVariant::MakeTimestamp(DateTimeOf(ReadBound<SQL_TIMESTAMP_STRUCT>(at)));
-      return true;
-    case FetchAs::Text: {
-      // The variant's own buffer is reused: most texts fit the last one's.
-      std::string text = std::move(value.text);
-      // The length is known to be real and to fit the slot, because FetchBlock keeps only blocks
-      // that pass HoldsPlainRows.
-      text.assign(reinterpret_cast<const char*>(at), static_cast<size_t>(length));
-      value = DBVariant::MakeText(std::move(text), DBVariantKind::NarrowString);
-      return true;
-    }
-    case FetchAs::Binary: break;
+  if (block.form.decode != nullptr) {
+    value = block.form.decode(at);
+    return true;
+  }
+  if (block.fetchAs == FetchAs::Text) {
+    // The variant's own buffer is reused: most texts fit the last one's.
+    std::string text = std::move(value.text);
+    // The length is known to be real and to fit the slot, because FetchBlock keeps only blocks
+    // that pass HoldsPlainRows.
+    text.assign(reinterpret_cast<const char*>(at), static_cast<size_t>(length));
+    value = DBVariant::MakeText(std::move(text), DBVariantKind::NarrowString);
+    return true;
   }
   error.Clear();
   error.message = "No bound form of the field";
